When a dictionary window test looks up an entry by ID or code and the window does not list it, the failure says little about the cause. A failed lookup by ID does not even stop the test, which carries on with whatever row is current, and one lookup by code is used without any check. Make every such lookup stop its test at the calling line, with a message giving the entry sought, the dictionary kind and the rows actually listed. Cover that message with a test, and make sure the unchanged-copy check really has a copy pending.

The tests depend on putting the grid's cursor on a known entry before they do anything interesting. `standOn` does that for an ID: it asks the model for `rowOfKey(id)`, runs `QVERIFY(row)` on the result and then calls `setCurrentRow`. Lookups by code call `locate` on `SLO_KOD` directly in the test body.

The weak point is where that `QVERIFY` sits. The macro records the failure and returns from the function that contains it, which is `standOn` and not the test. `standOn` returns void, so the caller learns nothing and goes on. The reported line is also the one inside the helper, which is the same for every caller.

Take `duplicateCodeRefused` and suppose Polska has ID 1 and Czechy has ID 2, but the list comes up with only the first. Today `standOn(w, czech)` records that `row` is false and returns. The test then scripts the refusal of „PL” with the cursor still on whatever row was current. Any later failure from that point is a consequence of the missing row, and it buries the cause.

The lookup near the end of the same test is worse. It dereferences `locate(u"SLO_KOD"_s, u"PL"_s)` in the same expression, with no check at all. If the row is gone, that reads an empty `std::optional`, which is undefined behaviour: the test may crash or pass a meaningless row number to `setCurrentRow`. The `poland` and `slovakia` lookups are checked, but their failure only says that the optional is false.

So I want two things: a failed lookup has to end the test that asked for it, and the message has to say what the list held. The first needs the check to be in the test body. I therefore let `standOn` return a bool, false when `rowOfKey` finds nothing, and leave the cursor alone in that case. Marking it `[[nodiscard]]` means the compiler warns if someone later calls it as a bare statement, which is how the present problem arises.

I could keep `standOn` void and only improve its text with `QVERIFY2`, leaving the callers untouched. That would still let the test run on after the failure and would still report the helper's line. Asking `QTest::currentTestFailed()` after each call would stop the test, but it takes an extra statement that is easy to forget. Returning the result and checking it in the caller is shorter and gives the right line for free.

For the message I add `missing(w, sought)`, which builds the text that `QVERIFY2` takes as its description. A `qWarning` inside the helper would also carry the information, but it would be a separate line of output. As a description, the text belongs to the failure itself. `sought` is a `QVariant`, so one function serves IDs and codes alike.

The text names the entry sought, the kind in `w.SLOWNIK`, and each listed row as its key, its code in brackets and its name. In the example above, the failure at the caller's line reads "2 is not in the list of kind 4, which holds: 1 [PL] Polska". That tells the reader at once that the window is on the right kind and that one entry is absent. Under the present lines the same situation yields only that `row` is false.

A list can also hold a row that is not written yet, because a copy or an inserted row stays pending in the model. Such a row has no stored key, so printing its key would probably give an empty text. I ask `isNewRow` and print "new" instead. With a pending copy of Polska, a search for DE reads "DE is not in the list of kind 4, which holds: 1 [PL] Polska, new [PL] Polska". An empty list reads "no entries" rather than ending after the colon.

The loop covers `rowCount()`, which is the number of rows the model currently offers to views. For a very long list that is only the first part, but these tests insert a handful of entries, so it is the whole list here. Depending on the Qt version, the description may be built even when the check passes. That is harmless, because `missing` only reads values and does not move the cursor or touch the marks.

All five calls of `standOn` need to change with it: Czechy in the refusal test, the three choices in `pickerReturnsChosenRow`, and the one in `viewOnlyUserChangesNothing`. The last one matters because that test goes on to call `Skasuj` and type into the current row, which proves nothing if the cursor is not on the entry. The lookups by code keep calling `locate` and get the same description, and the unchecked one is first stored in `source` and verified before it is dereferenced.

Next to that lookup there is one more silent precondition. The test calls `KopiujWiersz`, closes the window and expects the count for kind 4 to stay at 3. If no copy were made, the count would be 3 as well and the check would pass without testing anything. Verifying `newRow()` right after the copy closes that gap, since the window keeps a copied row pending in the model until it is left or the window closes.

The failure path needs a test of its own, because otherwise it only runs on the day something breaks. `missingEntryIsExplained` stores Polska in kind 4 and sztuka in kind 41 and shows kind 4. It stands on Polska, then asks for the entry of the other kind. `standOn` must return false and `currentId()` must still be Polska's ID, which pins down that a failed lookup does not move the cursor. The message is compared as a whole, with the real IDs put in, so the test does not assume which numbers the database assigns.

The second half of that test copies the row and compares the message for DE, which covers the "new" label and the separator between rows. The copy is untouched, so closing the window drops it without a question and the count for kind 4 stays at 1. The existing checks keep their expected values, so a run in which every entry is found should behave as it does now. Only a run with a missing entry ends differently: earlier, at the line that asked, and with the list in the message.

@@ -59,11 +59,32 @@
         return w.DS->model()->value(w.DS->currentRow(), field).toString();
     }
 
-    static void standOn(TSLOWNIKF &w, int id)
+    // What a failed lookup says: the entry sought (its ID or code) and the
+    // rows the window lists instead, a row not yet written as "new".
+    static QString missing(TSLOWNIKF &w, const QVariant &sought)
+    {
+        const GridQueryModel *model = w.DS->model();
+        QStringList listed;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString key = model->isNewRow(row) ? u"new"_s : model->keyAt(row).toString();
+            listed.append(u"%1 [%2] %3"_s.arg(key, model->value(row, u"SLO_KOD"_s).toString(),
+                                              model->value(row, u"SLO_NAZWA"_s).toString()));
+        }
+        const QString rows = listed.isEmpty() ? u"no entries"_s : listed.join(u", "_s);
+        return u"%1 is not in the list of kind %2, which holds: %3"_s.arg(sought.toString(),
+                                                                         QString::number(w.SLOWNIK), rows);
+    }
+
+    // Puts the cursor on the entry; false, with the cursor left where it is,
+    // when the window does not list it. The test checks the result itself,
+    // so that it ends there: QVERIFY2(standOn(w, id), qPrintable(missing(w, id))).
+    [[nodiscard]] static bool standOn(TSLOWNIKF &w, int id)
     {
         const std::optional<int> row = w.DS->model()->rowOfKey(id);
-        QVERIFY(row);
+        if (!row)
+            return false;
         w.DS->setCurrentRow(*row);
+        return true;
     }
 
 private slots:
@@ -156,7 +177,7 @@
         TSLOWNIKF w;
         w.SLOWNIK = 4;
         w.show();
-        standOn(w, czech);
+        QVERIFY2(standOn(w, czech), qPrintable(missing(w, czech)));
         {
             test::ScriptedMessages messages;
             messages.expectError(refused);
@@ -168,7 +189,7 @@
         // The copy of "PL Polska": pending, refused when left (the cursor
         // goes back to it), then written with a code of its own.
         const std::optional<int> poland = w.DS->model()->locate(u"SLO_KOD"_s, u"PL"_s);
-        QVERIFY(poland);
+        QVERIFY2(poland, qPrintable(missing(w, u"PL"_s)));
         w.DS->setCurrentRow(*poland);
         w.NavRefresh->click();
         QCOMPARE(count(4), 2);
@@ -193,18 +214,46 @@
         // The cursor stays on the row it went to.
         QCOMPARE(cell(w, u"SLO_KOD"_s), u"PL"_s);
         const std::optional<int> slovakia = w.DS->model()->locate(u"SLO_KOD"_s, u"SK"_s);
-        QVERIFY(slovakia);
+        QVERIFY2(slovakia, qPrintable(missing(w, u"SK"_s)));
         QCOMPARE(w.DS->model()->value(*slovakia, u"SLO_NAZWA"_s).toString(), u"Polska 2"_s);
 
         // A copy closed without a change is dropped without a word (no
         // refusal of its code), and not kept.
-        w.DS->setCurrentRow(*w.DS->model()->locate(u"SLO_KOD"_s, u"PL"_s));
+        const std::optional<int> source = w.DS->model()->locate(u"SLO_KOD"_s, u"PL"_s);
+        QVERIFY2(source, qPrintable(missing(w, u"PL"_s)));
+        w.DS->setCurrentRow(*source);
         w.KopiujWiersz();
+        QVERIFY(w.DS->model()->newRow());
         w.reject();
         QCOMPARE(count(4), 3);
         QCOMPARE(w.ID, 0);
     }
 
+    // A lookup of an entry the window does not list leaves the cursor where
+    // it is, and its explanation names the rows that are listed, a copy not
+    // yet written included.
+    void missingEntryIsExplained()
+    {
+        const int poland = entry(4, u"PL"_s, u"Polska"_s);
+        const int pieces = entry(41, u"szt"_s, u"sztuka"_s);
+        TSLOWNIKF w;
+        w.SLOWNIK = 4;
+        w.show();
+        QVERIFY2(standOn(w, poland), qPrintable(missing(w, poland)));
+        QVERIFY(!standOn(w, pieces));
+        QCOMPARE(w.currentId(), poland);
+        const QString listed = u"%1 [PL] Polska"_s.arg(poland);
+        QCOMPARE(missing(w, pieces),
+                 u"%1 is not in the list of kind 4, which holds: %2"_s.arg(QString::number(pieces), listed));
+
+        w.KopiujWiersz();
+        QVERIFY(!w.DS->model()->locate(u"SLO_KOD"_s, u"DE"_s));
+        QCOMPARE(missing(w, u"DE"_s),
+                 u"DE is not in the list of kind 4, which holds: %1, new [PL] Polska"_s.arg(listed));
+        w.reject();
+        QCOMPARE(count(4), 1);
+    }
+
     void pickerReturnsChosenRow()
     {
         entry(4, u"PL"_s, u"Polska"_s);
@@ -212,7 +261,7 @@
         TSLOWNIKF w;
         w.SLOWNIK = 4;
         w.show();
-        standOn(w, germany);
+        QVERIFY2(standOn(w, germany), qPrintable(missing(w, germany)));
         w.BPrzenies->click();
         QCOMPARE(w.result(), TSLOWNIKF::Chosen);
         QVERIFY(!w.isVisible());
@@ -223,7 +272,7 @@
         const int managers = entry(49, u"Kierownik"_s, u"Kierownictwo"_s);
         w.SLOWNIK = 49;
         w.show();
-        standOn(w, managers);
+        QVERIFY2(standOn(w, managers), qPrintable(missing(w, managers)));
         w.DSDblClick(w.DS->currentRow(), w.DS->columnOf(u"SLO_NAZWA"_s));
         QCOMPARE(w.result(), TSLOWNIKF::Chosen);
         QCOMPARE(w.ID, managers);
@@ -236,7 +285,7 @@
         const int pieces = entry(41, u"szt"_s, u"sztuka"_s, {{u"SLO_PAR9"_s, u"1"_s}});
         w.SLOWNIK = 41;
         w.show();
-        standOn(w, pieces);
+        QVERIFY2(standOn(w, pieces), qPrintable(missing(w, pieces)));
         const int standard = w.DS->columnOf(u"SLO_PAR9"_s);
         QCOMPARE(w.DS->captionOf(standard), u"Domyślny"_s);
         QVERIFY(w.DS->model()->columnSpec(standard).checkBox);
@@ -287,7 +336,7 @@
         QVERIFY(!w.NavInsert->isEnabled());
         QVERIFY(!w.NavDelete->isEnabled());
         QVERIFY(!w.NavRefresh->isEnabled());
-        standOn(w, id);
+        QVERIFY2(standOn(w, id), qPrintable(missing(w, id)));
         w.Wstaw();
         w.KopiujWiersz();
         w.Skasuj();
